When the disk fills up, the log breaks. A line that only partly fits leaves its first half in the file, and the next line follows straight after it. A file created on a full disk can stay in use without its byte order mark. New lines are lost even when the folder holds far more finished logs than the cleaner's 20 MiB default allows.

A failed write should leave no partial line behind, and a new log file should have its mark or not be used. On a full disk, the writer should delete the oldest finished logs beyond that default limit and try again. The cleaner's own results must not change.

The writer treats a failed write as if it cannot happen. `WriteLog` ends by calling `plat::WriteAll` on the open file and drops the result. `WriteAll` goes on after short writes, so when it fails, part of the data may already be in the file. Nothing removes that part, and nothing reports the error.

A concrete case shows the damage. Suppose the file is 4086 bytes long and the disk has no further block to give. The line "disk low\r\n" is 10 characters, so 20 bytes in UTF-16LE. If 10 bytes still fit, the file keeps "disk " and the write fails with `ENOSPC`. Once space is available again, the next line is appended directly to "disk ", and a reader sees two records merged into one. If a write stopped after an odd number of bytes, every later character would be misaligned too.

Creation has a related fault. `CreateLogFile` first makes an unnamed file with `O_TMPFILE` and writes the two-byte mark. If that fails with `ENOSPC`, the code stores the error, closes the file and falls through to creation by name. There it ignores the result of the mark write and returns true. On a disk with a free inode but no free block, the log can therefore run on an empty file. The first line "ok\r\n" that later succeeds then starts at byte 0 with 6F 00 instead of FF FE, so a reader that relies on the mark no longer recognises the file as UTF-16.

The third part of the problem is space. The cleaner has a default limit, `LogFileDeleter::kDefaultLimit`, which is 20 MiB, but nothing in the programs starts the cleaner. Finished files can therefore pile up well past the limit, and on a full disk the newest lines are the ones that get lost while old files stay.

I start with a helper, `AppendWhole`. It reads the file size with `fstat`, writes, and on failure uses `ftruncate` to go back to that size. It restores the `errno` of the write, because the caller has to decide on that error and not on one from the clean-up. If `fstat` fails, the line is still written as it is today, only without the ability to cut back. In the example above, the file returns to 4086 bytes and the next line starts cleanly. The price is one extra system call per line. I accept it because `WriteAll` does not report how many bytes it wrote.

For creation, I separate the two ways into `CreateLinked` and `CreateByName`. Each returns a locked and marked descriptor, or -1 with `errno` set. `CreateByName` now checks the mark; if it cannot be written, it unlinks the new name while still holding the lock and reports the error. Having no file is better than an unmarked one, because `WriteLog` already tries to open the log again once the second in the file name has changed. I extend the comment there to mention a full disk.

`CreateLogFile` then only chooses between the two. If the unnamed way fails because all the names are taken, it still gives up, as it does now. A full disk no longer leads to creation by name, since that needs the same space. Any other error still falls back to creation by name, because the file system or `/proc` may simply not support the first way.

To make room, I considered deleting the oldest file on each failure until the write succeeds. That is dangerous: if something else keeps filling the disk, the writer would gradually delete its whole history. The cleaner's default limit already says how much log data is worth keeping, so `MakeRoom` deletes only down to that amount. With six finished files of 4 MiB each, the total is 24 MiB, so the oldest goes, the total becomes exactly 20 MiB, and the loop stops because the comparison is strictly greater than. With 20 MiB or less, nothing is deleted and the new line is lost, but lost as a whole.

Building a `LogFileDeleter` inside the writer and running its `Worker` would be shorter. However, it is also a `TLThread`, and I would have to check that neither its construction nor its destruction logs at a level that reaches the file, because `WriteLog` holds `m_lock` at that point. Plain functions avoid the question. I therefore move the listing into `ListLogFiles` and the deletion loop into `DeleteOldest`, and both the cleaner and the writer use them.

The cleaner must behave as before. `FindLogFiles` still returns false without clearing its list when the folder has no entries, and it still inserts the files in directory order, so files with equal times keep their relative order. `DeleteOldest` subtracts a file's size even when the file could not be deleted, exactly as the present loop does. It counts successful unlinks separately, so `MakeRoom` reports success only when a file really went.

The writer's own open file is safe during this. `OpenUnshared` asks for the lock through a separate descriptor, and `flock` refuses it even within the same process while the writer holds the file. Files that other programs are writing are protected in the same way. The debug messages on these paths cannot call back into the writer either, since `Logger` sends only levels above `Debug` to `WriteLog`.

Each operation is retried at most once. `CreateLogFile` goes round its loop a second time only after `MakeRoom` deleted something, and `WriteLog` repeats the append under the same condition. `IsDiskFull` accepts `ENOSPC` and `EDQUOT`, the two errors that deletion can cure; for something like `EIO`, deleting logs would only lose more. While the disk stays full, each failing line lists the folder again. I accept that, because it happens only on the error path and the list is normally short once the folder is under the limit. A final failure gives a "write error" message on the debug output.

Tests can cover cutting back without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 30 bytes, the mark plus "before\r\n" takes 18 bytes. Writing "the second\r\n", which is 24 bytes, then fits only 12 more. Today the file keeps "the se" and stays at 30 bytes; afterwards it should be back at 18 and read "before\r\n". Once the limit is raised, a third line should follow directly.

Making room needs a small file system of its own, such as a size-limited tmpfs. There, with more than 20 MiB of finished files and no free space, a line should arrive complete and the oldest file should be gone, while with less than 20 MiB every finished file should still exist. A writer started on that full file system with nothing to delete should have an empty `CurrentFile()` and leave no unmarked file behind. The existing expectations on names, numbering and the size check after many writes should hold unchanged, because nothing in the successful paths alters them.

@@ -40,6 +40,24 @@
   return fd;
 }
 
+// The errors that deleting files can cure: no space left, or the quota used up.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Appends the bytes whole or not at all: what a failed write left behind is cut off
+// again, so that the next line doesn't follow half of this one. On failure: false,
+// errno set by the write.
+bool AppendWhole(int fd, const std::vector<uint8_t>& bytes) {
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  if (plat::WriteAll(fd, bytes.data(), bytes.size())) return true;
+  const int err = errno;
+  if (!sizeKnown || ::ftruncate(fd, before.st_size) != 0) {
+    Logger(__func__, __LINE__, Logger::Debug)("can't cut back a failed write");
+  }
+  errno = err;
+  return false;
+}
+
 // Free names for a clash: the name itself, then "<name>_1", "<name>_2" ... before the
 // extension. Two rollovers in one second, or two programs started in the same second,
 // must never leave a file without a name of its own.
@@ -58,6 +76,59 @@
   }
   errno = EEXIST;
   return false;
+}
+
+// The byte order mark a log file starts with.
+bool WriteBom(int fd) {
+  constexpr uint16_t mark = LogFileWriter::wUnicodeBOM;
+  const uint8_t bom[2] = {static_cast<uint8_t>(mark & 0xFF), static_cast<uint8_t>(mark >> 8)};
+  return plat::WriteAll(fd, bom, sizeof bom);
+}
+
+// Makes a log file under the first free name for wanted: open, locked and marked, its
+// name in made. Made unnamed, locked and marked first, then linked: no cleaner or
+// starting writer ever sees it without its lock. On failure: -1, errno set.
+int CreateLinked(const fs::path& wanted, fs::path& made) {
+  int fd = ::open(wanted.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  ::flock(fd, LOCK_EX);
+  int err = 0;
+  if (WriteBom(fd)) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int n = 0; n < kMaxNameTries; ++n) {
+      made = wanted.parent_path() / Numbered(wanted.filename().string(), n, "");
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+      err = errno;
+      if (err != EEXIST) break;
+    }
+  } else {
+    err = errno;
+  }
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// The same where the file system or /proc can't do that: made by name, then locked.
+int CreateByName(const fs::path& wanted, fs::path& made) {
+  for (int n = 0; n < kMaxNameTries; ++n) {
+    made = wanted.parent_path() / Numbered(wanted.filename().string(), n, "");
+    int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      // Held for as long as the file is written: the cleaner leaves a locked file alone.
+      ::flock(fd, LOCK_EX);
+      if (WriteBom(fd)) return fd;
+      // Without its mark nobody would read the file as UTF-16: rather none at all.
+      const int err = errno;
+      ::unlink(made.c_str());
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 std::string TimeName(const plat::SystemTime& t) {
@@ -96,6 +167,60 @@
   }
 }
 
+// Lists the log files of folder that nobody holds, in the folder's order, once the left
+// ones have their names. False when the folder lists nothing.
+bool ListLogFiles(const fs::path& folder, std::vector<LogFileInfo>& files) {
+  NameLeftFiles(folder);
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return false;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& name : names) {
+    if (name.find("TLLog_") == std::string::npos) continue;
+    fs::path path = folder / name;
+    int fd = OpenUnshared(path);
+    if (fd < 0) continue;  // in use (or gone): never touched
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (ok) files.push_back({path, static_cast<uint64_t>(st.st_size), ToFileTime(st.st_mtim)});
+  }
+  return !names.empty();
+}
+
+// Deletes from the end of a list kept newest first while total is over limit. Returns
+// how many files really went.
+size_t DeleteOldest(std::vector<LogFileInfo>& files, uint64_t& total, uint64_t limit) {
+  size_t deleted = 0;
+  while (!files.empty() && total > limit) {
+    const LogFileInfo& oldest = files.back();
+    // Deleted under the lock, so a writer that took the file since the listing keeps it.
+    int fd = OpenUnshared(oldest.path);
+    if (fd >= 0) {
+      if (::unlink(oldest.path.c_str()) == 0) ++deleted;
+      ::close(fd);
+    }
+    total -= std::min(total, oldest.size);
+    files.pop_back();
+  }
+  return deleted;
+}
+
+// Room for a writer on a full disk: the oldest finished files beyond the cleaner's
+// default limit go, the newer ones stay even if the disk stays full. True when one went.
+bool MakeRoom(const fs::path& folder) {
+  std::vector<LogFileInfo> files;
+  if (!ListLogFiles(folder, files)) return false;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const LogFileInfo& a, const LogFileInfo& b) { return a.lastWrite > b.lastWrite; });
+  uint64_t total = 0;
+  for (const LogFileInfo& f : files) total += f.size;
+  return DeleteOldest(files, total, LogFileDeleter::kDefaultLimit) > 0;
+}
+
 }  // namespace
 
 // ---- LogFileWriter ---------------------------------------------------------------
@@ -134,54 +259,22 @@
 std::string LogFileWriter::GetLogFileName(const plat::SystemTime& t) const { return TimeName(t); }
 
 bool LogFileWriter::CreateLogFile(const fs::path& path) {
-  const uint8_t bom[2] = {static_cast<uint8_t>(wUnicodeBOM & 0xFF), static_cast<uint8_t>(wUnicodeBOM >> 8)};
-  const fs::path folder = path.parent_path();
-  const std::string stem = path.filename().string();
-  // Made unnamed, locked and marked first, then linked under the first free name: no
-  // cleaner or starting writer ever sees it without its lock.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::flock(fd, LOCK_EX);
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    bool linked = false;
-    int err = 0;
-    if (plat::WriteAll(fd, bom, sizeof bom)) {
-      for (int n = 0; n < kMaxNameTries && !linked; ++n) {
-        fs::path candidate = folder / Numbered(stem, n, "");
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          m_file = fd;
-          m_currentPath = candidate;
-          linked = true;
-        } else if ((err = errno) != EEXIST) {
-          break;
-        }
-      }
-    } else {
-      err = errno;
-    }
-    if (linked) return true;
-    ::close(fd);
-    if (err == EEXIST) {
+  for (bool roomMade = false;; roomMade = true) {
+    fs::path made;
+    int fd = CreateLinked(path, made);
+    // With every name taken or the disk full, making it by name would fare no better.
+    if (fd < 0 && errno != EEXIST && !IsDiskFull(errno)) fd = CreateByName(path, made);
+    if (fd >= 0) {
+      m_file = fd;
+      m_currentPath = made;
+      return true;
+    }
+    const int err = errno;
+    if (roomMade || !IsDiskFull(err) || !MakeRoom(path.parent_path())) {
       Logger(__func__, __LINE__, Logger::Debug)("Can't create file (%d)", static_cast<int>(plat::ErrnoToWindows(err)));
       return false;
     }
-    // Otherwise the file system or /proc can't do it: made by name below.
-  }
-  for (int n = 0; n < kMaxNameTries; ++n) {
-    fs::path candidate = folder / Numbered(stem, n, "");
-    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // Held for as long as the file is written: the cleaner leaves a locked file alone.
-      ::flock(fd, LOCK_EX);
-      plat::WriteAll(fd, bom, sizeof bom);
-      m_file = fd;
-      m_currentPath = candidate;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  Logger(__func__, __LINE__, Logger::Debug)("Can't create file (%d)", static_cast<int>(plat::ErrnoToWindows(errno)));
-  return false;
+  }
 }
 
 bool LogFileWriter::OpenLog() {
@@ -232,9 +325,9 @@
   std::vector<uint8_t> bytes = plat::Utf8ToUtf16Le(line);
   std::lock_guard<std::mutex> g(m_lock);
   if (m_file < 0 && !m_closedForGood) {
-    // A name taken by another program that started in the same second, or a folder
-    // that was missing, must not silence the log for good: try again once the time
-    // of the name has moved on.
+    // A name taken by another program that started in the same second, a folder that
+    // was missing, or a full disk must not silence the log for good: try again once
+    // the time of the name has moved on.
     plat::SystemTime t = Now();
     if (GetLogFileName(t) != GetLogFileName(m_nameTime)) OpenLog();
   }
@@ -249,7 +342,13 @@
     }
     m_writeCount = 0;
   }
-  if (m_file >= 0) plat::WriteAll(m_file, bytes.data(), bytes.size());
+  if (m_file < 0) return;
+  int err = AppendWhole(m_file, bytes) ? 0 : errno;
+  // On a full disk the new line is worth more than the oldest files over the limit.
+  if (IsDiskFull(err) && MakeRoom(m_folder)) err = AppendWhole(m_file, bytes) ? 0 : errno;
+  if (err != 0) {
+    Logger(__func__, __LINE__, Logger::Debug)("write error (%d)", static_cast<int>(plat::ErrnoToWindows(err)));
+  }
 }
 
 std::string LogFileWriter::GetLogPath() const {
@@ -296,43 +395,15 @@
 }
 
 bool LogFileDeleter::FindLogFiles() {
-  NameLeftFiles(m_folder);
-  DIR* d = ::opendir(m_folder.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  if (names.empty()) return false;
-
+  std::vector<LogFileInfo> found;
+  if (!ListLogFiles(m_folder, found)) return false;
   ClearLogFileList();
-  for (const std::string& name : names) {
-    if (name.find("TLLog_") == std::string::npos) continue;
-    fs::path path = m_folder / name;
-    int fd = OpenUnshared(path);
-    if (fd < 0) continue;  // in use (or gone): never touched
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!ok) continue;
-    InsertLogFileInfo({path, static_cast<uint64_t>(st.st_size), ToFileTime(st.st_mtim)});
-  }
+  for (LogFileInfo& info : found) InsertLogFileInfo(std::move(info));
   return true;
 }
 
 void LogFileDeleter::DeleteOldLogFile() {
-  while (!m_files.empty() && m_totalSize > m_sizeLimit) {
-    const LogFileInfo& oldest = m_files.back();
-    // Deleted under the lock, so a writer that took the file since the listing keeps it.
-    int fd = OpenUnshared(oldest.path);
-    if (fd >= 0) {
-      ::unlink(oldest.path.c_str());
-      ::close(fd);
-    }
-    m_totalSize -= std::min(m_totalSize, oldest.size);
-    m_files.pop_back();
-  }
+  DeleteOldest(m_files, m_totalSize, m_sizeLimit);
 }
 
 void LogFileDeleter::Worker() {
